When a scripted test stalls, the backend stops the process after too many pumps, but its message gives only the number of pumps. It does not say which windows were up, what they read, which triggers were still waiting and for what text, or whether a triggered button press was consumed at all. Finding the wrong script line means rerunning under a debugger. The stop should also describe the state of the windows and of the script on stderr, in enough detail to see why the wait did not end. The existing message and the abort stay.

The pump limit exists for one situation: the program waits for something that the script does not provide. When `++pumps > pump_limit` holds, the present code prints one line with `pumps - 1` and calls `std::abort()`. That line proves that there was a stall, but it says nothing about the cause. The backend knows far more at that moment, because it holds the live dialogs, the triggers, the answer queues and the records of what the program showed.

Take a test that sets `pump_limit` to 1000 and calls `PressWhenCaption(100, "1 / 3", 7)`, while the window of template 100 stays at the caption "1 / 2". Today the 1001st pump prints that there were 1000 pumps without an end, and the process aborts. With the new report the same stop also prints `trigger 1 for window 100, caption = "1 / 3": not fired, now "1 / 2"`. The mismatch between script and program is then readable straight from the test output.

The obstacle is that a trigger stores its condition and action as `std::function` objects. `PressWhenCaption` and `PressWhenText` pass lambdas, so the template, the control and the expected text disappear inside closures whose types cannot be named. By the time of the abort, the only thing left to do with such a condition is to call it, and that yields just true or false.

One way out is a description string stored beside each trigger. That needs a new member in the trigger type, which is declared in the header, and it duplicates what the condition already holds. I prefer to replace the lambdas with two small function objects, `TextReads` and `PressButton`. `std::function::target` hands back a pointer to the stored object when the type matches and a null pointer otherwise. The class declaration stays as it is, and the report reads the same fields that the condition compares.

`TextReads` serves both helpers, and its `control` needs care. The text records use control 0 for the caption, so it is tempting to use 0 as the marker here too. However, `PressWhenText` with control 0 asks `GetDlgItemText(0)` today, and with that marker it would silently read the caption instead. I therefore make `control` a `std::optional<int>` that is empty for the caption, so both helpers keep asking the same question of the dialog.

There is a second kind of stall, in which the trigger did fire but its press achieved nothing. The present action calls `Click` and drops the result. `Deliver` returns true only when the model consumed the event, and a disabled window takes no input, so a press made at the wrong moment vanishes without a trace. The trigger fires only once, so the press is not repeated. `PressButton` therefore keeps what `Click` returned in `consumed`.

Keeping that result has a catch, because the pump loop runs a copy of the action. The copy is necessary, since an action may append triggers and reallocate the vector. The result thus ends up in the local `action` and would be lost with it. Moving `action` back into `triggers_[i]` after the call preserves it. By then the call has returned, so no running function is overwritten, and access by index remains valid even if the vector has grown.

For a press that the dialog ignores, say button 7 of window 100 once the caption really does read "1 / 3", today's output is again just the pump count. The new line ends with `: fired, the press of button 7 was not consumed`. That sends the reader to the state of the window rather than to the expected text, which is a very different search.

The empty state of `consumed` matters as well. A press can start a long operation that pumps from inside the click. In that case `if (in_pump_) return;` keeps triggers from being tested, while the calls still count towards the limit. At the abort the stored action still has no result, so the report says that the press has not returned. For this the trigger must already count as fired while its action runs, which I still have to check in the loop. I also print a separate line whenever `in_pump_` is set, because an `on_pump` callback or a hand-written action can cause the same situation.

Conditions passed directly to `When` remain opaque. The test wrote them as its own callables, so `target` returns null, and the report gives their number and whether they fired. I do not call such a condition again at the abort: it may have side effects, and a bare true or false would add little. Numbers start at 1 and follow the order of registration, which is enough to find the call in a test.

The windows themselves come next. For each live dialog I print the template id, the caption and whether it is disabled, followed by its visible controls with their text. Controls with `kStaticId` are skipped, since a script cannot address them, and so are controls with empty text. A progress bar has a position instead of a useful text, so it gets its position and range. `Quoted` writes line breaks as `\n` and `\r`, so that an edit holding several lines does not break up the report.

The end of the report covers the rest of the script. Unused message box answers, file dialog answers and modal scripts often show that an expected box or dialog did not come, so I print the three queue sizes. The last message box with its answer and the five most recent text records show how far the program got. All of these are public members, so plain functions in an unnamed namespace can read them. The triggers are private, so `PumpEvents` walks over them itself and passes the parts to `PrintTrigger`.

I keep the first line of the message character for character and print the details after it, so anything that matches on it continues to work. The report writes to `stderr` before `std::abort()` and only reads from the dialogs. A test that stays within its limit prints nothing new. The condition now copies the caption for its comparison, where the lambda compared it in place, but at one short string per pump I accept that for a single shared type.

Tests should pin this down with death tests under a small `pump_limit`. One waits for a caption that does not come and expects both the wanted and the current text. One waits on a template with no live window and expects `no such window is live`. One presses a button in a disabled window and expects `was not consumed`, and one pumps past the limit from inside an action and expects the line about re-entry. The existing scenarios that press the progress button on "1 / 3" or on a status text already cover ordinary firing.

@@ -5,7 +5,8 @@
  * methods build InputEvents and hand them to Dialog::Deliver only, returning what it returns.
  * Message boxes, file dialogs and modal runs take their answers from queues that the test fills
  * beforehand. PumpEvents runs the one-shot triggers and stops the process once it passes
- * pump_limit.
+ * pump_limit, after a report on stderr of the live windows, the triggers and what is left of the
+ * script.
  */
 #include "ui/scripted_backend.h"
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mirelle::ui {
+
+namespace {
+
+// The condition of PressWhenCaption and PressWhenText. It is a named type and not a lambda, so that
+// the stall report can get it back from the trigger's std::function and say what it waits for.
+struct TextReads {
+    const ScriptedBackend* backend;
+    int dialog_template;
+    std::optional<int> control;  // empty for the window caption
+    std::string text;
+
+    std::string Current(const Dialog& d) const {
+        if (control) return d.GetDlgItemText(*control);
+        return d.GetWindowText();
+    }
+    // False while no window of the template is live.
+    bool operator()() const {
+        const Dialog* d = backend->FindLive(dialog_template);
+        return d != nullptr && Current(*d) == text;
+    }
+};
+
+// The action that goes with TextReads. It looks the window up again instead of capturing it, so it
+// clicks the newest live window of the template when the trigger fires. TextReads holds only while
+// such a window is live, so FindLive finds one.
+struct PressButton {
+    ScriptedBackend* backend;
+    int dialog_template;
+    int button;
+    std::optional<bool> consumed = std::nullopt;  // what Click returned; empty until it returns
+
+    void operator()() { consumed = backend->Click(*backend->FindLive(dialog_template), button); }
+};
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
 
@@ -38,23 +78,12 @@
     triggers_.push_back({std::move(condition), std::move(action), false});
 }
 
-// The action looks the window up again instead of capturing it, so it clicks the newest live
-// window of the template when the trigger fires. The condition is false while no such window is
-// live, so FindLive in the action finds one.
 void ScriptedBackend::PressWhenCaption(int dialog_template, const std::string& caption, int button) {
-    When([this, dialog_template, caption] {
-             Dialog* d = FindLive(dialog_template);
-             return d != nullptr && d->GetWindowText() == caption;
-         },
-         [this, dialog_template, button] { Click(*FindLive(dialog_template), button); });
+    When(TextReads{this, dialog_template, std::nullopt, caption}, PressButton{this, dialog_template, button});
 }
 
 void ScriptedBackend::PressWhenText(int dialog_template, int control, const std::string& text, int button) {
-    When([this, dialog_template, control, text] {
-             Dialog* d = FindLive(dialog_template);
-             return d != nullptr && d->GetDlgItemText(control) == text;
-         },
-         [this, dialog_template, button] { Click(*FindLive(dialog_template), button); });
+    When(TextReads{this, dialog_template, control, text}, PressButton{this, dialog_template, button});
 }
 
 // Walks live_ from the back. Of two live windows of one template, the one created later wins; the
@@ -143,6 +172,91 @@
     return d.Deliver(e);
 }
 
+// --- the report of a stalled script ---
+
+namespace {
+
+constexpr std::size_t kRecentTexts = 5;  // how many of the latest text records are printed
+
+// Line breaks are written as escapes, so that every entry of the report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else out += ch;
+    }
+    return out + "\"";
+}
+
+// Prints the live windows, oldest first, each with its visible controls. Controls without an id of
+// their own are left out, because a script cannot address them, and so are those without a text.
+void PrintWindows(const ScriptedBackend& backend) {
+    if (backend.LiveDialogs().empty()) std::fprintf(stderr, "  no window is live\n");
+    for (const Dialog* d : backend.LiveDialogs()) {
+        std::fprintf(stderr, "  window %d%s reads %s\n", d->TemplateId(),
+                     d->IsWindowEnabled() ? "" : " (disabled)", Quoted(d->GetWindowText()).c_str());
+        for (const ControlState& c : d->Controls()) {
+            if (c.tpl.id == kStaticId || !c.visible) continue;
+            const char* state = c.enabled ? "" : " (disabled)";
+            if (c.tpl.kind == ControlKind::Progress) {
+                std::fprintf(stderr, "    control %d%s stands at %d in %d to %d\n", c.tpl.id, state,
+                             c.position, c.range_lower, c.range_upper);
+                continue;
+            }
+            const std::string text = d->GetDlgItemText(c.tpl.id);
+            if (text.empty()) continue;
+            std::fprintf(stderr, "    control %d%s reads %s\n", c.tpl.id, state, Quoted(text).c_str());
+        }
+    }
+}
+
+// Prints one trigger. What it waits for and what its press did are known only for the triggers of
+// PressWhenCaption and PressWhenText; any other one is told by its number. The condition is not
+// called, because a test's own condition may have side effects.
+void PrintTrigger(std::size_t number, const std::function<bool()>& condition,
+                  const std::function<void()>& action, bool fired) {
+    std::string line = "  trigger " + std::to_string(number);
+    const TextReads* wanted = condition.target<TextReads>();
+    if (wanted != nullptr) {
+        line += " for window " + std::to_string(wanted->dialog_template);
+        if (wanted->control) line += ", control " + std::to_string(*wanted->control);
+        else line += ", caption";
+        line += " = " + Quoted(wanted->text);
+    }
+    line += fired ? ": fired" : ": not fired";
+    if (!fired && wanted != nullptr) {
+        const Dialog* d = wanted->backend->FindLive(wanted->dialog_template);
+        if (d != nullptr) line += ", now " + Quoted(wanted->Current(*d));
+        else line += ", no such window is live";
+    }
+    const PressButton* press = action.target<PressButton>();
+    if (fired && press != nullptr) {
+        line += ", the press of button " + std::to_string(press->button);
+        if (!press->consumed) line += " has not returned";
+        else line += *press->consumed ? " was consumed" : " was not consumed";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints what the script still holds and the last things that the program showed.
+void PrintProgress(const ScriptedBackend& backend) {
+    std::fprintf(stderr, "  unused: %zu message box answers, %zu file dialog answers, %zu modal scripts\n",
+                 backend.answers.size(), backend.file_answers.size(), backend.modal_scripts.size());
+    if (!backend.message_boxes.empty()) {
+        const ScriptedBackend::MessageBoxRecord& box = backend.message_boxes.back();
+        std::fprintf(stderr, "  last message box: %s, answered %d\n", Quoted(box.text).c_str(), box.answer);
+    }
+    const std::size_t count = backend.texts.size();
+    for (std::size_t i = count > kRecentTexts ? count - kRecentTexts : 0; i < count; ++i) {
+        const ScriptedBackend::TextRecord& r = backend.texts[i];
+        std::fprintf(stderr, "  recent text: window %d, control %d: %s\n", r.dialog_template, r.control,
+                     Quoted(r.text).c_str());
+    }
+}
+
+}  // namespace
+
 // --- Backend ---
 
 bool ScriptedBackend::CreateWindow(Dialog& dialog, Dialog*, bool) {
@@ -192,6 +306,14 @@
     if (++pumps > pump_limit) {
         std::fprintf(stderr, "scripted backend: %d pumps without an end; a wait that the script never answers\n",
                      pumps - 1);
+        // The state that the wait is stuck in. Triggers are numbered from 1 in the order in which
+        // the test added them.
+        PrintWindows(*this);
+        for (std::size_t i = 0; i < triggers_.size(); ++i)
+            PrintTrigger(i + 1, triggers_[i].condition, triggers_[i].action, triggers_[i].fired);
+        if (in_pump_)
+            std::fprintf(stderr, "  pumped from within on_pump or a trigger; no trigger is tested until that returns\n");
+        PrintProgress(*this);
         std::abort();
     }
     if (in_pump_) return;  // an action that pumps again does not re-enter the triggers
@@ -206,6 +328,9 @@
         // the stored function while it is still running.
         auto action = triggers_[i].action;  // the action may add triggers
         action();
+        // The copy goes back, because a PressButton now holds whether its press was consumed, which
+        // the stall report prints.
+        triggers_[i].action = std::move(action);
     }
     in_pump_ = false;
 }
